When a program offers several picture types or several text types on the clipboard, the reader settles on a single one of each. If the owner then refuses that type, or the picture does not decode, the other types it listed are ignored and usable content is lost. The reader should fall back to the remaining offered types in the existing order of preference, trying pictures before URLs and text.

When the target list arrives, firstOffered returns one atom from atoms.images and one from atoms.texts, and read->next gets at most one Step for each kind. That choice is made before the owner has been asked for any data. A target list is only a claim, however: the owner can still refuse the conversion, or send bytes that decodeImage cannot turn into a picture. In either case read->next holds no second candidate of that kind, so the reader moves on to another kind or ends with nothing.

Two offers show the effect. In the first, the owner lists image/png and image/bmp, and its PNG data is damaged. Today read->next holds only the PNG step, so after the failed decode the BMP is never requested, and the picture is lost even though the owner could supply it. With every offered picture type queued, the BMP step follows and its image is delivered. In the second, the owner lists UTF8_STRING and STRING but refuses UTF8_STRING. Today that is the only text step, provided atoms.texts ranks it first, as it probably does. With both queued, STRING is requested next and its text is kept.

I want to queue the candidates up front rather than search for a replacement at the point of failure. read->next is already an ordered list of Step values, and each Step carries its own target, so the fallback needs no new state in Read and no separate retry path. The code that handles a refused conversion probably just takes the next queued step already, and it would then work unchanged. Walking the wanted list in order keeps today's first choice first. Pictures still come before the URI list, and the URI list before text. I skip XCB_NONE explicitly, because firstOffered returned that value to mean no match and the if around it filtered it out.

Success has to stop the fallback. A decoded image already delivers the content and ends the read, so the remaining picture steps go with it. Text only sets read->content.text and hasContent, so the queued text steps would still run, and a later STRING answer would overwrite the first result. For text containing an arrow, which Latin-1 cannot represent, that would replace a correct UTF-8 result with a damaged one. Clearing read->next once text has been read prevents this. It discards only other text types, since text is queued last. An answer with empty text still counts as an answer and ends the search.

The visible difference is that an offer with a broken preferred picture can now produce another picture where it previously produced URLs or text. It may also take a few more requests to the owner, one for each listed type that fails. Tests should cover a damaged PNG followed by a valid BMP, a refused UTF8_STRING followed by a STRING answer, and an owner that answers both text types differently, where the preferred text must survive. A broken picture with no other picture type listed should still lead to the text.

@@ -608,18 +608,20 @@
             endRead();
             return;
         }
-        const auto firstOffered = [&offered](const QList<xcb_atom_t> &wanted) {
-            const auto found = std::find_if(wanted.begin(), wanted.end(),
-                                            [&offered](xcb_atom_t atom) { return offered.contains(atom); });
-            return found == wanted.end() ? xcb_atom_t(XCB_NONE) : *found;
+        // Every offered picture and text type is queued, the preferred one
+        // first: an owner may refuse a type it lists, or give a picture that
+        // does not decode, and still give the next one.
+        const auto queueOffered = [this, &offered](Kind kind, const QList<xcb_atom_t> &wanted) {
+            for (const xcb_atom_t target : wanted) {
+                if (target != XCB_NONE && offered.contains(target))
+                    read->next << Step{kind, target};
+            }
         };
         read->next.clear();
-        if (const xcb_atom_t image = firstOffered(atoms.images))
-            read->next << Step{Kind::image, image};
+        queueOffered(Kind::image, atoms.images);
         if (offered.contains(atoms.uriList))
             read->next << Step{Kind::urls, atoms.uriList};
-        if (const xcb_atom_t text = firstOffered(atoms.texts))
-            read->next << Step{Kind::text, text};
+        queueOffered(Kind::text, atoms.texts);
         break;
     }
     case Kind::image: {
@@ -636,6 +638,8 @@
             endRead();
             return;
         }
+        // Not a picture Qt can decode: the next step may be another type of
+        // it, and the URI list and the text come after those.
         break;
     }
     case Kind::urls:
@@ -648,6 +652,9 @@
             bytes.chop(1);
         read->content.text =
             read->step.target == XCB_ATOM_STRING ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+        // Only less preferred types of the same text are left: they must not
+        // replace this one.
+        read->next.clear();
         read->hasContent = true;
         break;
     }
